The moving rows of the VA oscillator benchmark report too much time. Their ns_per_frame_per_voice figure includes the CPU time that the benchmark itself spends on setting the two morph parameters before each block, while the fixed rows have no such cost. The difference between a fixed and a moving row therefore mixes the render's response to moving morphs with the benchmark's own work, and it weighs most with one unison voice. The figure should leave out the time for setting the morphs. The morph values, the benchmark names and the fixed rows should stay as they are.

The benchmark reads the thread's CPU clock into cpuStart just before the loop, and the counter ns_per_frame_per_voice takes everything from that reading to the end of the loop. In a fixed row an iteration holds only the test of moving, RunRenderCallback, DoNotOptimize and the increment of block. In a moving row it also holds the computation of x, two GetParameter lookups and two SetValue calls. All of that lands in the same span, so the counter charges the oscillator for work that the benchmark does.

This matters because the moving argument exists to be compared with the fixed one. A reader who subtracts the fixed row from the moving row expects the extra cost of rendering while the morphs change. Today the result is that cost plus the cost of the parameter calls, and nothing in the output tells the two apart. SetValue is a virtual function of the parameter classes, so I should not assume that two forced calls per block are free.

The error is also uneven across the rows. The morphs are set once per block, whatever the unison count is, but the counter divides by the unison count. Suppose, purely for illustration, that rendering one voice for a 64-frame block takes 640 ns and setting both morphs takes 64 ns. With one voice the present counter gives 704 / 64, which is 11 ns, although the render alone costs 10 ns. With 16 voices at the same cost per voice it gives 10304 / 1024, about 10.06 ns. The comment at the counter says that runs with 1 and 16 voices can be compared directly, and this fixed cost per block works against that.

Reading the clock around each call of RunRenderCallback looks like the obvious repair, since ThreadCpuSeconds is already at hand. However, a block is short, and two clock reads per block probably cost as much as the parameter calls I want to exclude, or more. Part of that cost would fall inside the measured span. PauseTiming and ResumeTiming from the benchmark library have the same drawback, and they take nothing out of this counter, because it works from its own cpuStart and not from the library's timer.

Grouping several blocks under one clock reading does not work either, because the morphs have to change between one block and the next. Making the fixed rows set their parameters as well would even out the comparison, but it would inflate every row instead of correcting the wrong ones. So I leave the render loop as it is, measure the cost of setting the morphs separately over the same number of blocks, and subtract it. That needs only two more clock reads per run, and both fall outside the loop.

For the subtraction to be fair, both loops must do the same work. I move the computation of x and the two SetValue calls into SetMorphs, which takes the node and the block number, and I call it from the render loop and from MorphSettingNanoseconds. The second loop runs from 0 to block - 1. Since block starts at 0 and goes up once per iteration, it repeats exactly the values that the render loop used. Block 63 still gives a length of 1 and a level of 0, and block 64 still gives a length of 0 and a level of 1, so the rendered workload does not change.

The order of the readings matters. The render time has to be taken first, directly after the loop, because NanosecondsPer reads the clock when it is called. If the second loop ran before that call, its time would be added to the very span it is meant to correct. Both results are divided by the same units value, iterations times frames times unison voices, so they can be subtracted directly. With the illustrative numbers, the moving row with one voice becomes 11 - 1 = 10 ns, and the row with 16 voices becomes 10304 / 1024 - 64 / 1024 = 10 ns.

The fixed rows skip the subtraction and keep the same formula as before. The second loop writes to the node while the oscillator still exists, but no block is rendered after it, and the node is released right after the scope ends. The values it leaves behind therefore reach no measurement. It makes a moving run a little longer in wall time, which I accept.

The result remains an estimate. Without a render in between, the parameter data probably stays in the cache, so the second loop may run slightly faster than the same calls did inside the render loop, and a small remainder can stay in the figure. In a run of very few iterations, noise affects both terms. I do not clamp the result at zero, because a negative figure would show that the run was too short, whereas a zero would hide it. The library's own time columns still cover the whole loop, and the comment at the counter has to say so.

No assertion on timings would be stable, so there is little for an automated test to pin down. What can be checked by hand is that all row names are unchanged, that the fixed rows stay within their usual spread, and that the moving rows drop by a larger amount per voice with one unison voice than with 16. The comment at the top of the file also needs a sentence on what the time leaves out, and I include cstdint because the new helpers have int64_t in their signatures.

@@ -1,6 +1,7 @@
 // The virtual-analog oscillator per sub-block: the plain render (with the sub wave) at each
 // oversampling mode "rq" 0 to 3, 1 and 16 unison voices, 64-frame blocks at 48 kHz; time per
-// output frame per unison voice. Run from the repository root (make bench).
+// output frame per unison voice. With moving morphs that time leaves out what the benchmark itself
+// spends on setting the two morph parameters. Run from the repository root (make bench).
 #include "BenchMetadata.h"
 #include "modules/vawavetable/VAOscillator.h"
 #include "modules/vawavetable/VAOscillatorChunkInstance.h"
@@ -9,6 +10,7 @@
 #include "presettree/ParameterMetadata.h"
 #include "BenchCpuTime.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
         m_reciprocalBlockSize = 1.0f / static_cast<float>(n);
     }
 };
+
+// Sets both morphs for one block. The value climbs from 0 to 1 over 64 blocks, then jumps back:
+// block 63 gives 1.0 and block 64 gives 0. The two morphs move in opposite directions, so at block
+// 63 the length is 1 and the level 0.
+void SetMorphs(CVAOscillatorChunkInstance* node, int64_t block)
+{
+    using V = CVAOscillatorChunkInstance;
+    const float x = static_cast<float>(block & 63) / 63.0f;
+    node->GetParameter(V::kMorphLength)->SetValue(x, false, true);
+    node->GetParameter(V::kMorphLevel)->SetValue(1.0f - x, false, true);
+}
+
+// Nanoseconds of CPU time per unit that SetMorphs alone takes for the given number of blocks,
+// counted from block 0 as the render loop does.
+double MorphSettingNanoseconds(CVAOscillatorChunkInstance* node, int64_t blocks, double units)
+{
+    const double start = benchsupport::ThreadCpuSeconds();
+    for (int64_t i = 0; i < blocks; ++i)
+        SetMorphs(node, i);
+    return benchsupport::NanosecondsPer(start, units);
+}
 
 // Arguments: "rq", unison voices, morphs moving every block (1) or fixed (0).
 void BM_VAOscillator(benchmark::State& state)
@@ -67,22 +90,22 @@
         for (auto _ : state)
         {
             if (moving)
-            {
-                // Climbs from 0 to 1 over 64 blocks, then jumps back: block 63 gives 1.0 and block
-                // 64 gives 0. The two morphs move in opposite directions, so at block 63 the
-                // length is 1 and the level 0.
-                const float x = static_cast<float>(block & 63) / 63.0f;
-                node->GetParameter(V::kMorphLength)->SetValue(x, false, true);
-                node->GetParameter(V::kMorphLevel)->SetValue(1.0f - x, false, true);
-            }
+                SetMorphs(node, block);
             osc.RunRenderCallback(false);
             benchmark::DoNotOptimize(out.data());
             ++block;
         }
         // Divides by the unison count as well, so runs with 1 and 16 voices can be compared
         // directly.
-        state.counters["ns_per_frame_per_voice"] =
-            benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * kFrames * unison);
+        const double units = static_cast<double>(state.iterations()) * kFrames * unison;
+        // Has to be read before the morphs are timed below, or it would include that loop too.
+        double nanoseconds = benchsupport::NanosecondsPer(cpuStart, units);
+        // Setting the morphs is the benchmark's work, not the oscillator's. It is timed apart over
+        // the same blocks, because reading the clock around every block would itself distort the
+        // result. Google Benchmark's own time columns still include it.
+        if (moving)
+            nanoseconds -= MorphSettingNanoseconds(node, block, units);
+        state.counters["ns_per_frame_per_voice"] = nanoseconds;
     }
     node->Release();
 }
